The stroke font can draw only five lowercase letters: a, k, n, o and r. Any other lowercase letter leaves a blank gap of fixed width, so new wording on the artwork silently comes out with holes in it.

Please make every lowercase letter from a to z drawable in the same style, including the letters that reach below the baseline and the dots on i and j. Each one should advance by a width that fits its shape. The letters that exist today must keep exactly their present shape and width, and characters that are still unsupported should stay blank as they are now.

The glyph switch knows 'a', 'r', 'n', 'o' and 'k' among the lowercase letters, plus a handful of capitals. Everything else falls into the default case, which returns an advance of 0.6 and no strokes. Nothing signals that a letter is missing, so a word such as "hi" becomes empty space of about the right length. That is easy to overlook until someone studies the finished artwork.

The program measures and draws "Varnook" through this font, and those letters are all covered, so today's artwork has no holes. The limit appears as soon as the wording changes. Lowercase is the natural set to complete, because running text is mostly lowercase. The remaining capitals, digits and punctuation can stay blank, and I want the comment on the default case to say so.

The existing skeletons already contain most of the shapes I need. The ring in 'a' and 'o' is the same arc call, and it also serves 'b', 'd', 'g', 'p' and 'q'. The arch of 'n' serves 'h' and, made narrower and used twice, 'm'. I therefore give these shapes small helpers rather than repeat the arc parameters in every case. Writing every letter out in full would also work, but then a later adjustment to the bowl would have to be made in seven places.

Moving 'a', 'o' and 'n' onto helpers must not shift them. The ring helper passes the same centre, radii, angles and 40 steps as today. For 'n', the arch is called with x = 0 and w = 1.0, so the radius is 0.5, the centre is (0.5, 0.5) and the appended point is (1.0, 0). Those are the values in the present line, and they are exact in binary floating point. The lines for 'r' and 'k' keep their contents and only take their alphabetical position.

Descenders need one new measure. I choose 0.4 units below the baseline, which equals the amount by which kCap exceeds the x-height of 1, so ascenders and descenders balance. 'p' and 'q' get straight stems down to that depth. 'g', 'j' and 'y' share a stem that curls left below the baseline, and only the stem's x position, the horizontal radius and the end angle differ between them.

Placement needs no new arithmetic for this. The place lambda computes origin.y - q.y * unit, so a negative font y simply lands further down the surface. With origin (10, 100), unit 20 and pen 0, the point (0, -0.4) goes to (10, 108), while (0, kCap) still goes to (10, 72). The glyph's box is built from the placed points, so it grows downwards by itself. I extend the comment there, since its example so far covers only a point above the baseline.

The dots on 'i' and 'j' are the one shape that is not really a line. The loop makes a segment from each pair of neighbouring points, so a polyline of a single point would produce nothing at all. Giving the same point twice yields one segment of zero length. sdSegment checks len2 > 0 before it divides and otherwise measures to the point itself, so the result is a round disc as wide as the stroke. This avoids adding a separate kind of primitive to Glyph or PlacedGlyph, but the repeated point looks like a mistake, so it deserves a comment in the loop as well as at the helper.

I centre the dot at kCap. With unit 20 and a stroke 4 pixels wide, the dot of an 'i' at origin (10, 100) is centred at (10, 72) with radius 2, so its lower edge is at y = 74. The stem starts at (10, 80), and its round cap reaches up to y = 78. That leaves 4 pixels of clear space, so the dot stays separate from the stem at these proportions. A much heavier stroke would close the gap, but it would crowd the other letters too.

Advances deserve some care, because the field is defined as the width of the skeleton. A bare vertical stroke for 'i' or 'l' would have width 0, and two of them set without tracking would lie on top of each other. I give both letters a small foot that turns right at the baseline, which makes them 0.25 wide, and 't' uses the same foot under its crossbar. The foot also keeps a lowercase 'l' from looking like a plain bar.

Take "hi" without tracking. Under the present code both letters reach the default case, so the text has no segments and its advance is 0.6 + 0.6 = 1.2. With the new cases, 'h' has a stem up to kCap and an arch, 'i' has a footed stem and a dot, and the advance is 1.0 + 0.25 = 1.25. A text that already contains such a letter therefore changes in width as well as in ink, which is the intended effect.

The open and diagonal letters follow the existing ones. 's' is built from two joined arcs like 'S', but its halves meet at y = 0.5 so that it fills the x-height. 'c' stops at 45 degrees on either side of its opening, and its arc ends at about x = 0.854, so its advance is 0.86 rather than 1.0. 'v' and 'w' are the zigzags of 'V' and 'W' at x-height, with slightly smaller widths.

Tests should check that each letter from a to z has ink, for instance by finding a negative distance at a known point of its skeleton. A point at the dot of 'i' and a point at the foot of 'p' below the baseline cover the two new situations. The advance of "Varnook" should be pinned, together with a few distances around it, so that the shared helpers cannot disturb the current artwork. A digit should still give an advance of 0.6 and no ink.

@@ -1,4 +1,5 @@
-// Glyph skeletons of the stroke font (the few letters the artwork spells) and their placement.
+// Glyph skeletons of the stroke font (the lowercase alphabet and the capitals the artwork spells)
+// and their placement.
 #include "strokefont.h"
 
 #include <numbers>
@@ -17,6 +18,9 @@
 
 // Height of capitals and ascenders in font units, against an x-height of 1.
 constexpr double kCap = 1.4;
+
+// Depth of descenders below the baseline, as far as ascenders rise above the x-height.
+constexpr double kDescent = 0.4;
 
 // Points along an elliptic arc from angle a0 to a1 (degrees, counter-clockwise, y up).
 Polyline arc(Vec2 c, double rx, double ry, double a0, double a1, int steps = 28) {
@@ -38,14 +42,71 @@
     return a;
 }
 
+// The ring of 'o', which the other round lowercase letters share.
+Polyline bowl() {
+    return arc({0.5, 0.5}, 0.5, 0.5, 0, 360, 40);
+}
+
+// Leaves a stem at x, runs over the top at the x-height and comes down w units further right. 'm'
+// sets two of them side by side.
+Polyline arch(double x, double w) {
+    const double r = w / 2;
+    return join(arc({x + r, 0.5}, r, 0.5, 180, 0), {{x + w, 0}});
+}
+
+// The arch of 'n' turned over: down from the x-height, round the bottom and up on the right.
+Polyline cup() {
+    return join({{0, 1.0}}, arc({0.5, 0.5}, 0.5, 0.5, 180, 360));
+}
+
+// A stem at x from `top` down to a small foot that turns right. The foot gives the narrow letters
+// a width, so that two of them never coincide.
+Polyline foot(double x, double top) {
+    return join({{x, top}}, arc({x + 0.25, 0.25}, 0.25, 0.25, 180, 270, 12));
+}
+
+// A stem at x from the x-height through the baseline, curling left at the descender depth. `end`
+// is the angle where the curl stops: -90 at its lowest point, beyond that on the way up again.
+Polyline tail(double x, double rx, double end) {
+    return join({{x, 1.0}}, arc({x - rx, 0}, rx, kDescent, 0, end));
+}
+
+// The dot of 'i' and 'j'. The repeated point makes a segment of no length, whose round caps form
+// a disc as wide as the stroke.
+Polyline dotAt(double x) {
+    return {{x, kCap}, {x, kCap}};
+}
+
 Glyph glyph(char ch) {
     switch (ch) {
         case 'V': return {1.1, {{{0, kCap}, {0.55, 0}, {1.1, kCap}}}};
-        case 'a': return {1.0, {arc({0.5, 0.5}, 0.5, 0.5, 0, 360, 40), {{1.0, 1.0}, {1.0, 0}}}};
+        case 'a': return {1.0, {bowl(), {{1.0, 1.0}, {1.0, 0}}}};
+        case 'b': return {1.0, {{{0, 0}, {0, kCap}}, bowl()}};
+        case 'c': return {0.86, {arc({0.5, 0.5}, 0.5, 0.5, 45, 315, 32)}};
+        case 'd': return {1.0, {bowl(), {{1.0, kCap}, {1.0, 0}}}};
+        case 'e': return {1.0, {join({{0, 0.5}}, arc({0.5, 0.5}, 0.5, 0.5, 0, 315, 36))}};
+        case 'f':
+            return {0.55, {join({{0.2, 0}}, arc({0.55, kCap - 0.35}, 0.35, 0.35, 180, 90)), {{0, 1.0}, {0.5, 1.0}}}};
+        case 'g': return {1.0, {bowl(), tail(1.0, 0.5, -150)}};
+        case 'h': return {1.0, {{{0, 0}, {0, kCap}}, arch(0, 1.0)}};
+        case 'i': return {0.25, {foot(0, 1.0), dotAt(0)}};
+        case 'j': return {0.3, {tail(0.3, 0.3, -90), dotAt(0.3)}};
+        case 'k': return {0.82, {{{0, 0}, {0, kCap}}, {{0.78, 1.0}, {0.02, 0.34}}, {{0.3, 0.58}, {0.84, 0}}}};
+        case 'l': return {0.25, {foot(0, kCap)}};
+        case 'm': return {1.6, {{{0, 0}, {0, 1.0}}, arch(0, 0.8), arch(0.8, 0.8)}};
+        case 'n': return {1.0, {{{0, 0}, {0, 1.0}}, arch(0, 1.0)}};
+        case 'o': return {1.0, {bowl()}};
+        case 'p': return {1.0, {{{0, 1.0}, {0, -kDescent}}, bowl()}};
+        case 'q': return {1.0, {bowl(), {{1.0, 1.0}, {1.0, -kDescent}}}};
         case 'r': return {0.72, {{{0, 0}, {0, 1.0}}, arc({0.52, 0.48}, 0.52, 0.52, 180, 72)}};
-        case 'n': return {1.0, {{{0, 0}, {0, 1.0}}, join(arc({0.5, 0.5}, 0.5, 0.5, 180, 0), {{1.0, 0}})}};
-        case 'o': return {1.0, {arc({0.5, 0.5}, 0.5, 0.5, 0, 360, 40)}};
-        case 'k': return {0.82, {{{0, 0}, {0, kCap}}, {{0.78, 1.0}, {0.02, 0.34}}, {{0.3, 0.58}, {0.84, 0}}}};
+        case 's': return {0.76, {join(arc({0.38, 0.75}, 0.36, 0.25, 25, 270), arc({0.38, 0.25}, 0.38, 0.25, 90, -150))}};
+        case 't': return {0.5, {foot(0.2, kCap), {{0, 1.0}, {0.5, 1.0}}}};
+        case 'u': return {1.0, {cup(), {{1.0, 1.0}, {1.0, 0}}}};
+        case 'v': return {0.9, {{{0, 1.0}, {0.45, 0}, {0.9, 1.0}}}};
+        case 'w': return {1.3, {{{0, 1.0}, {0.33, 0}, {0.65, 1.0}, {0.97, 0}, {1.3, 1.0}}}};
+        case 'x': return {0.8, {{{0, 1.0}, {0.8, 0}}, {{0, 0}, {0.8, 1.0}}}};
+        case 'y': return {1.0, {cup(), tail(1.0, 0.5, -150)}};
+        case 'z': return {0.8, {{{0, 1.0}, {0.8, 1.0}, {0, 0}, {0.8, 0}}}};
         case 'W': return {1.5, {{{0, kCap}, {0.36, 0}, {0.75, kCap}, {1.14, 0}, {1.5, kCap}}}};
         case 'O': return {1.3, {arc({0.65, 0.7}, 0.65, 0.7, 0, 360, 40)}};
         case 'R':
@@ -55,7 +116,8 @@
         case 'D':
             return {1.1, {join(join({{0, 0}, {0, kCap}, {0.4, kCap}}, arc({0.4, 0.7}, 0.7, 0.7, 90, -90)), {{0, 0}})}};
         case 'S': return {0.9, {join(arc({0.45, 1.04}, 0.43, 0.36, 25, 270), arc({0.45, 0.36}, 0.45, 0.36, 90, -150))}};
-        // A character the font lacks has no strokes, so it only moves the pen on by 0.6 units.
+        // A character the font lacks (the other capitals, digits, punctuation, the space) has no
+        // strokes, so it only moves the pen on by 0.6 units.
         default: return {0.6, {}};
     }
 }
@@ -78,10 +140,13 @@
         PlacedGlyph placed;
         // Scales font units to pixels and flips y, because the font's y runs up and the surface's
         // y runs down. With origin (10, 100), unit 20 and pen 0, the point (0, kCap) lands at (10,
-        // 72).
+        // 72). Descenders have a negative y and land below the baseline: (0, -kDescent) goes to
+        // (10, 108).
         auto place = [&](Vec2 q) { return Vec2{origin.x + (pen + q.x) * unit, origin.y - q.y * unit}; };
         for (const Polyline& line : g.strokes) {
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                // Both ends may be the same point, which is how a dot is drawn, so segments of no
+                // length must be kept.
                 const Segment s{place(line[i]), place(line[i + 1])};
                 placed.segments.push_back(s);
                 // The box starts inverted at ±1e9, so the first point sets it, and every segment
